The memory tests leave several documented rules of meminfo reading unchecked. They don't say which line counts when a label appears twice, or what happens when the number touches the label or the unit. Nor do they say whether detection keeps a file's total that rounds down to zero, or notices a file that has changed since the last call. A regression in any of these would pass unnoticed and give callers wrong RAM figures. Please extend the tests to cover these rules, and check that detection without a path agrees with `/proc/meminfo`. The program's behaviour stays as it is.

The contract for these functions says more than the tests check. `parse_proc_meminfo` promises that each figure comes from the first line that reads as a number. `detect` promises to ask the system information only when the file cannot be read or has no usable total, and to cache nothing. These are rules a rewrite of the parser or of the fallback could easily break, so I want cases that fail when that happens.

Repeated labels are the clearest gap. The "unusable total line" row has a single `MemTotal:` line holding `n/a` and expects no result. A parser that gives up at the first `MemTotal:` line satisfies that row just as well as one that keeps looking. For `MemTotal: n/a kB` followed by `MemTotal: 4096 kB`, the contract gives a total of 4, while the parser that gives up returns nothing. The new row expects 4 and 0, which tells the two apart.

The opposite mistake is letting a later line overwrite an earlier one. With totals of 2048 kB and then 4096 kB, the result has to be 2 and not 4. `MemAvailable:` follows the same rule, so it gets the same two situations, each beside a total of 8192 kB: 2048 then 4096 gives 2, and `n/a` then 4096 gives 4. I leave out a lone unreadable `MemAvailable:` line, because the contract only states the value 0 for a line that is missing.

Two more rows concern how the text is divided into lines. One ends without a newline and puts the total last, so a parser that drops an unterminated line loses the total and returns no result. The other puts `SwapTotal:` before `MemTotal:`, so a match on the word "Total" alone picks 1024 kB and reports 1 instead of 2. Both expectations use the same kibibyte division as the rows around them.

For `parse_meminfo_kb`, the rule is that the second piece separated by white space must be an unsigned decimal, optionally after a plus sign. The rows for `-42`, `4.2` and `lots` check refusals, but none of them has a missing space. In `MemTotal:42 kB` the second piece is `kB`, so the answer is empty even though a reader sees a number. In `MemTotal: 42kB` the piece starts with digits but is not wholly a number, so it is refused as `4.2` is. A plus sign with no digits after it is not a decimal either. On the accepting side, I add the largest 64-bit value, which fails if the number ever passes through a narrower or signed type, and a line with a different label, since the function looks only at the second piece. I do not add a number beyond 64 bits, because the contract does not say what happens there.

The fallback test already covers a missing file and a readable file without a total line. I add a file whose total is `n/a` and an empty file, since each is readable yet yields no usable total. They compare only `total_mb` with the system's figure, like the checks beside them. The available figure can move between two calls, so comparing it would make the test unreliable.

The fallback also has a limit that needs its own test. The "below one MiB" row shows that 1023 kB parses to a total of 0 and still counts as a result. Nothing in that row stops `detect` from treating 0 as a failure and asking the system instead. A file with 1023 kB for both figures therefore has to come back from `detect` as 0 and 0. A fallback triggered by a zero total would return the machine's real memory, and the test would fail.

To check that nothing is cached, I use one path in three states. The file first gives 8192 kB, so the total is 8. Then I remove it, and the total has to equal the one from `detect_system_memory`. Then I write it again with 2048 kB and 1024 kB, and the figures have to be 2 and 1. Removing the file first also means the test does not depend on how `TempDir::write` treats an existing file. `ASSERT_TRUE` guards the removal, because the next check means nothing if the file is still there. This step needs `std::filesystem::remove`, so I include `<filesystem>` directly.

The test on the real machine checks that `detect()` gives a positive total and no more available than total, but a wrong default path would still pass through the fallback. Comparing its total with `detect("/proc/meminfo")` ties the default to the documented source. If that file is unreadable, both calls fall back and the totals still agree, so the assertion holds whichever source answers. For the same reason it cannot prove the path on such a machine, which I accept.

I put the parser cases in the existing tables, because the loops already print the line or the description of a failing case. The two `detect` scenarios get tests of their own, since each needs its own scratch directory and its name should state the rule. The new expectations rest on the documented contract and on the arithmetic the tables already use, so no production code has to change.

@@ -6,6 +6,8 @@
 #include "hardware/mem.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/kit/temp_dir.hpp"
 
@@ -25,6 +27,11 @@
       {"MemTotal: -42 kB", std::nullopt},
       {"MemTotal: 4.2 kB", std::nullopt},
       {"MemTotal: lots kB", std::nullopt},
+      {"MemTotal: + kB", std::nullopt},  // a sign alone is no number
+      {"MemTotal: 42kB", std::nullopt},  // the whole piece has to be the number
+      {"MemTotal:42 kB", std::nullopt},  // here the second piece is the unit
+      {"MemTotal: 18446744073709551615 kB", 18446744073709551615u},
+      {"Anything 42 kB", 42},  // the label is not looked at
       {"", std::nullopt},
   };
   for (const auto& [line, expected] : cases) {
@@ -48,6 +55,15 @@
       {"no MemAvailable", "MemTotal:       16318480 kB\nMemFree:     100 kB\n", std::pair{15936u, 0u}},
       {"below one MiB", "MemTotal:       1023 kB\nMemAvailable:  1023 kB\n", std::pair{0u, 0u}},
       {"exactly one MiB", "MemTotal:       1024 kB\n", std::pair{1u, 0u}},
+      // Of repeated lines the first that reads as a number counts, for either figure.
+      {"two totals", "MemTotal: 2048 kB\nMemTotal: 4096 kB\n", std::pair{2u, 0u}},
+      {"second total readable", "MemTotal: n/a kB\nMemTotal: 4096 kB\n", std::pair{4u, 0u}},
+      {"two availables", "MemTotal: 8192 kB\nMemAvailable: 2048 kB\nMemAvailable: 4096 kB\n",
+       std::pair{8u, 2u}},
+      {"second available readable", "MemTotal: 8192 kB\nMemAvailable: n/a kB\nMemAvailable: 4096 kB\n",
+       std::pair{8u, 4u}},
+      {"no final newline", "MemAvailable: 1024 kB\nMemTotal: 2048 kB", std::pair{2u, 1u}},
+      {"swap before memory", "SwapTotal: 1024 kB\nMemTotal: 2048 kB\n", std::pair{2u, 0u}},
       {"unusable total line", "MemTotal:  n/a kB\nMemAvailable: 1024 kB\n", std::nullopt},
       {"no total", "MemFree:  100 kB\nMemAvailable: 1024 kB\n", std::nullopt},
       {"empty", "", std::nullopt},
@@ -79,6 +95,10 @@
   // This file can be read but has no total, so it reaches the fallback through the parser's empty
   // result, not through a failed read.
   EXPECT_EQ(detect(dir.write("useless", "MemFree: 1 kB\n")).total_mb, system.total_mb);
+  // A total that is no number and an empty file end the same way.
+  EXPECT_EQ(detect(dir.write("garbled", "MemTotal: n/a kB\nMemAvailable: 1024 kB\n")).total_mb,
+            system.total_mb);
+  EXPECT_EQ(detect(dir.write("empty", "")).total_mb, system.total_mb);
 }
 
 TEST(DetectMemory, ThisMachineReportsSomeMemory) {
@@ -86,6 +106,33 @@
   const core::RamInfo ram = detect();
   EXPECT_GT(ram.total_mb, 0u);
   EXPECT_LE(ram.available_mb, ram.total_mb);
+  // The default path is /proc/meminfo. Only the totals are compared, because the available figure
+  // moves between calls.
+  EXPECT_EQ(ram.total_mb, detect("/proc/meminfo").total_mb);
+}
+
+// The fallback is for want of a usable total, so one that rounds down to 0 is still the answer.
+TEST(DetectMemory, KeepsATotalBelowOneMebibyte) {
+  quenrith::testing::TempDir dir;
+  const core::RamInfo ram = detect(dir.write("meminfo", "MemTotal: 1023 kB\nMemAvailable: 1023 kB\n"));
+  EXPECT_EQ(ram.total_mb, 0u);
+  EXPECT_EQ(ram.available_mb, 0u);
+}
+
+// Nothing is cached: the same path is followed through a change of source and of contents.
+TEST(DetectMemory, ReadsTheFileAnewOnEachCall) {
+  quenrith::testing::TempDir dir;
+  const auto file = dir.write("meminfo", "MemTotal: 8192 kB\nMemAvailable: 4096 kB\n");
+  EXPECT_EQ(detect(file).total_mb, 8u);
+
+  // The next check means nothing while the file is still there.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(detect(file).total_mb, detect_system_memory().total_mb);
+
+  dir.write("meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
+  const core::RamInfo again = detect(file);
+  EXPECT_EQ(again.total_mb, 2u);
+  EXPECT_EQ(again.available_mb, 1u);
 }
 
 }  // namespace
